When a caller asks for PaletteLab coordinates of an 8-bit Display P3 pixel, `Color_WorkingFromRGB8` ignores the gamut it is given and treats the bytes as sRGB. A saturated P3 red therefore gets the same coordinates as the duller sRGB red, and palettes of wide-gamut images are built from the wrong colours.

PaletteLab coordinates should describe the colour the P3 pixel really has, including colours outside the sRGB gamut. P3 greys should match sRGB greys up to rounding. Results for sRGB input, and for the OKLab and CAM16-UCS spaces, must stay as they are.

`Color_WorkingFromRGB8` receives a `gamut`, but its PaletteLab branch does not read it. The branch decodes the bytes with `LinearFromSrgb8`, clamps each component below at 0 and multiplies by a matrix whose coefficients belong to the sRGB primaries. A Display P3 pixel therefore gets the coordinates of the sRGB pixel with the same bytes. The histogram, composition, pixel and prepare code all pass a gamut to this function, so the error would reach everything they compute in PaletteLab for a P3 image.

The decoding step itself is right for both gamuts, because `ColorGamut` is documented as two sets of primaries that share the sRGB transfer curve. Only the primaries differ. What is missing is one linear step between decoding and the XYZ matrix, taken when `gamut` equals `ColorGamut_DisplayP3`. Any other value has to keep meaning sRGB, as the header says.

I see two ways to add that step. One is a second RGB to XYZ matrix for P3. The usual published one is built for a D65 white with slightly different last digits from the white that the present sRGB coefficients sum to, which is 0.95047, 1, 1.08883. P3 greys could then miss neutral by a small amount, and `PaletteLab_FromXYZ` only pulls cone responses together when they agree to about 1e-5. The other way is to express the P3 colour in linear sRGB first and keep the existing XYZ coefficients. Each row of that conversion sums to 1, so equal components stay equal up to rounding and greys reach the existing matrix just as sRGB greys do. I choose the second way.

The converted components must not be clamped. A P3 colour outside sRGB has a component below 0 or above 1, and those values are what make the sum come out at the right XYZ. The present clamp can stay on the decoded bytes, ahead of the conversion, where it changes nothing for P3 and keeps the sRGB arithmetic as it is. It must not run after the conversion, or it would undo part of the work.

Pure red, bytes 255, 0, 0, shows the difference. Today it decodes to 1, 0, 0 for either gamut, and the matrix gives X = 0.41245645, Y = 0.21267284, Z = 0.019333895. With the conversion, P3 red becomes about 1.22494, -0.04206, -0.01964 in linear sRGB, which gives X of about 0.4867, Y of about 0.2290 and Z of almost 0. If the two negative components were clamped, Y would be about 0.2605 and Z about 0.0237, which is a different colour. White, bytes 255, 255, 255, gives 0.95047, 1, 1.08883 up to rounding both before and after.

The CAM16-UCS branch also ignores the gamut, and I leave it alone on purpose. `CAM16UCS_FromSrgb8Batch` takes no gamut and is documented to match the scalar path bit for bit. The colour table probably fills its CAM16-UCS coordinates from such a batch, so changing only the scalar path could make two routes to the same pixel disagree. A comment on `Color_WorkingFromRGB8` should say which spaces use the gamut, because the signature alone suggests that all of them do.

The sRGB results should not move, so I keep the coefficients and the order of the products and sums, and sRGB input returns before the conversion. Callers will notice one difference: PaletteLab coordinates of coloured P3 pixels change. I still have to check that no other code computes PaletteLab from P3 bytes by a separate route and relies on the old values.

A test should pin three things. P3 red in PaletteLab should equal `PaletteLab_FromXYZ` of the XYZ above within a small tolerance, and should differ from sRGB red. A few greys, including black and white, should agree between the two gamuts within rounding. Some sRGB colours should give the same result as feeding the existing matrix by hand, also when `gamut` holds a value other than 0 or 1.

@@ -10,6 +10,14 @@
 #define PALETTE_LAB_TWIST_STRENGTH 0.058f
 #define PALETTE_LAB_TWIST_L_START 0.37f
 #define PALETTE_LAB_TWIST_L_SPAN 0.63f
+
+// Linear sRGB from linear Display P3: rows r, g, b of sRGB over columns r, g, b of P3. Each row
+// sums to 1, so greys are the same in both.
+static const f32 palette_lab_srgb_from_p3[3][3] = {
+    {1.2249402f, -0.22494018f, 0.0f},
+    {-0.04205695f, 1.042057f, 0.0f},
+    {-0.01963755f, -0.07863605f, 1.0982736f},
+};
 
 // Rows l, m, s over columns X, Y, Z; each row maps the D65 white to 1.
 static const f32 palette_lab_lms[3][3] = {
@@ -123,23 +131,40 @@
   return PaletteLab{L, a, b};
 }
 
+// The linear sRGB components of an 8-bit colour of either gamut. A Display P3 colour outside the
+// sRGB gamut has components below 0 or above 1; they are not clamped, because only so do they
+// give the colour's own XYZ.
+static Vec3F32 PaletteLabLinearSrgbFromRgb8(u8 r, u8 g, u8 b, ColorGamut gamut) {
+  // Both gamuts use the sRGB transfer curve.
+  Vec3F32 c = LinearFromSrgb8(r, g, b);
+  f32 lr = c.x > 0 ? c.x : 0, lg = c.y > 0 ? c.y : 0, lb = c.z > 0 ? c.z : 0;
+  if (gamut != ColorGamut_DisplayP3) return Vec3F32{lr, lg, lb};
+  f32 srgb[3];
+  for (int row = 0; row < 3; row += 1) {
+    srgb[row] = palette_lab_srgb_from_p3[row][0] * lr + palette_lab_srgb_from_p3[row][1] * lg +
+                palette_lab_srgb_from_p3[row][2] * lb;
+  }
+  return Vec3F32{srgb[0], srgb[1], srgb[2]};
+}
+
 void Color_WorkingFromCam16(CAM16UCS ucs, f32 out[3]) {
   out[0] = ucs.J / 100.0f;
   out[1] = ucs.a * 0.02f;
   out[2] = ucs.b * 0.02f;
 }
 
+// The gamut counts for OKLab and PaletteLab. The CAM16-UCS path reads every colour as sRGB, as
+// CAM16UCS_FromSrgb8Batch does.
 void Color_WorkingFromRGB8(u8 r, u8 g, u8 b, ColorGamut gamut, Palette_WorkingSpace space, f32 out[3]) {
   if (space == Palette_WorkingSpace_CAM16UCS) {
     Vec3F32 xyz = Color_XYZ100FromLinearSrgb(LinearFromSrgb8(r, g, b));
     Color_WorkingFromCam16(CAM16UCS_FromXYZ(xyz.x, xyz.y, xyz.z), out);
   } else if (space == Palette_WorkingSpace_PaletteLab) {
     // Its own matrix, which differs from the CAM16 path's in the last digits.
-    Vec3F32 c = LinearFromSrgb8(r, g, b);
-    f32 lr = c.x > 0 ? c.x : 0, lg = c.y > 0 ? c.y : 0, lb = c.z > 0 ? c.z : 0;
-    f32 X = 0.41245645f * lr + 0.35757607f * lg + 0.18043749f * lb;
-    f32 Y = 0.21267284f * lr + 0.71515214f * lg + 0.072175f * lb;
-    f32 Z = 0.019333895f * lr + 0.11919203f * lg + 0.9503041f * lb;
+    Vec3F32 c = PaletteLabLinearSrgbFromRgb8(r, g, b, gamut);
+    f32 X = 0.41245645f * c.x + 0.35757607f * c.y + 0.18043749f * c.z;
+    f32 Y = 0.21267284f * c.x + 0.71515214f * c.y + 0.072175f * c.z;
+    f32 Z = 0.019333895f * c.x + 0.11919203f * c.y + 0.9503041f * c.z;
     PaletteLab lab = PaletteLab_FromXYZ(X, Y, Z);
     out[0] = lab.L;
     out[1] = lab.a;
